The read-failure tests are harder to read than they need to be. Each one declares two strings for the captured output, passes them by address, and repeats the program name, the quiet option and the page path, so what differs between the runs is hard to spot. The point at which the read fails is a byte count worked out by hand, with a comment showing the text it stands for. Please remove that repetition and make the failure point readable from the code itself. The commands run and the checks made must stay the same.

The three tests in `ReadErrorTest` do nearly the same thing: run `ZelnoMain` on the page that `SetUp` has written, then look at the status, standard output and standard error. The present `Run` returns the status but hands the two texts back through `std::string` pointers. Each test therefore has to declare `out` and `err`, and its one interesting line ends in `&out, &err`. The three results of a single run arrive in two different ways for no good reason.

The argument lists repeat themselves too. Two tests pass `{"zelno", "-q", page.c_str()}`, and the third passes `{"zelno", "-m", "-q", page.c_str()}`. The `-m` is the whole point of `WriteBackKeepsTheFile`, yet it sits among three items that are the same everywhere. I want the call to name just the option that distinguishes the test.

The second awkward spot is `FailingRead{original, 25, true}`. The number 25 is the length of `<title>A page</title>\n<p>`: 21 characters for the title element, one for the line feed and three for `<p>`. The trailing comment says so, but nothing ties the two together. If someone rewords the title in `original`, the count silently cuts the page somewhere else and the comment becomes wrong. The tests might well still pass, which makes such drift easy to miss.

For the results, I return a small `Result` with `status`, `out` and `err`. Keeping the out parameters and merely moving the strings into the fixture would shorten the tests as well, but then a run would leave state behind in the fixture, and a reader would have to know which call filled it. A returned value shows where each text comes from, and it can be `const` in the test.

The runner becomes `RunOnPage`, which takes the options that differ and supplies the rest. It starts the argument vector with `"zelno"`, inserts the given options, and appends `"-q"`, the page path and the closing null pointer. For `RunOnPage({"-m"})` this yields `zelno -m -q <page>`, exactly the sequence that the write-back test passes today. For `RunOnPage()` it yields `zelno -q <page>`, as in the other two tests. The order matters to me because I want the same command lines as before, not merely equivalent ones.

The argument count needs some care. Today it is `args.size()`, and the null pointer goes into a separate vector, so the terminator is not counted. With a single vector the terminator is one of its elements, so the count has to be `argv.size() - 1`. For the write-back run the vector holds five pointers and the count is 4. For the plain run it holds four pointers and the count is 3. Both match the present values, and `argv[argc]` is still null. The cast from `const char *` to `char *` does not go away, because `ZelnoMain` takes `char **`. It now happens once on the array instead of once per element, and it is no less safe than before.

The order around the call also stays: both streams are captured before `ZelnoMain` runs, standard output is collected first and standard error second. I can build the `Result` directly in the return statement, because the initializers in a braced list are evaluated from left to right. The path pointer comes from the fixture's `page` member, which outlives the call, so nothing in the vector dangles while the program runs.

For the failure point, I add a constant `delivered` next to `original`, holding the text that arrives before the error, and let `strlen` give its length. `SetUp` then sets `FailingRead{delivered, strlen(delivered), true}`, which is still the same 25 bytes followed by a failure. I considered keeping `original` as the text and computing an offset with `strstr`, but that hides the delivered text behind a search. Spelling it out repeats the beginning of the page, yet the length can no longer disagree with the text shown.

`WholeReadIsNoFailure` currently patches `failing.left` and `failing.fails` and relies on `SetUp` having pointed the stream at `original`. Since the stream now starts from `delivered`, patching the length alone would be wrong: it would claim more bytes than that shorter literal has. The test therefore has to set the whole record, `FailingRead{original, strlen(original), false}`. That is also clearer, since all three values stand together in one line.

No assertion needs to change in meaning. The write-back test must still pin status 2, the untouched page, a single folder entry, empty output and the full message with the page path. The printing test keeps its shorter message check, and the whole-read test keeps its status below 2 and the completed paragraph in the output. Since the runner names `std::initializer_list` and `std::vector` itself, I also include their headers directly, rather than leaning on whatever another header brings in.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,15 @@
     std::string dir;
     std::string page;
     static constexpr const char *original = "<title>A page</title>\n<p>The whole text of the page.\n";
+    // What arrives of the page before the read fails.
+    static constexpr const char *delivered = "<title>A page</title>\n<p>";
+
+    // What one run of the program left behind.
+    struct Result {
+        int status;
+        std::string out;
+        std::string err;
+    };
 
     void SetUp() override
     {
@@ -65,7 +76,7 @@
         ASSERT_NE(fp, nullptr);
         fputs(original, fp);
         fclose(fp);
-        failing = FailingRead{original, 25, true}; // "<title>A page</title>\n<p>"
+        failing = FailingRead{delivered, strlen(delivered), true};
         OpenDocumentFile = OpenFailing;
     }
     void TearDown() override
@@ -74,18 +85,18 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    int Run(std::initializer_list<const char *> args, std::string *out, std::string *err)
+    // Runs the program quietly on the page, with the given options besides.
+    Result RunOnPage(std::initializer_list<const char *> options = {})
     {
-        std::vector<char *> argv;
-        for (const char *a : args)
-            argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
+        std::vector<const char *> argv{"zelno"};
+        argv.insert(argv.end(), options);
+        argv.insert(argv.end(), {"-q", page.c_str(), nullptr});
+        int argc = (int)argv.size() - 1; // the closing null is not counted
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int status = ZelnoMain((int)args.size(), argv.data());
-        *out = testing::internal::GetCapturedStdout();
-        *err = testing::internal::GetCapturedStderr();
-        return status;
+        int status = ZelnoMain(argc, const_cast<char **>(argv.data()));
+        return Result{status, testing::internal::GetCapturedStdout(),
+                      testing::internal::GetCapturedStderr()};
     }
     std::string Read() { return FileText(page); }
     int Entries() { return FolderEntries(dir); }
@@ -93,34 +104,30 @@
 
 TEST_F(ReadErrorTest, WriteBackKeepsTheFile)
 {
-    std::string out, err;
-    int status = Run({"zelno", "-m", "-q", page.c_str()}, &out, &err);
-    EXPECT_EQ(status, 2);
+    const Result r = RunOnPage({"-m"});
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Read(), original);
     EXPECT_EQ(Entries(), 1); // no temporary file either
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("zelno: can't read file \"" + page + "\"\n"), std::string::npos) << err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("zelno: can't read file \"" + page + "\"\n"), std::string::npos) << r.err;
 }
 
 TEST_F(ReadErrorTest, NothingIsPrinted)
 {
-    std::string out, err;
-    int status = Run({"zelno", "-q", page.c_str()}, &out, &err);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("can't read file"), std::string::npos) << err;
+    const Result r = RunOnPage();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("can't read file"), std::string::npos) << r.err;
 }
 
 TEST_F(ReadErrorTest, WholeReadIsNoFailure)
 {
     // The same stream with nothing left to fail: the page is processed as usual.
-    failing.left = strlen(original);
-    failing.fails = false;
-    std::string out, err;
-    int status = Run({"zelno", "-q", page.c_str()}, &out, &err);
-    EXPECT_EQ(err.find("can't read file"), std::string::npos) << err;
-    EXPECT_NE(out.find("<p>The whole text of the page.</p>"), std::string::npos) << out;
-    EXPECT_LT(status, 2);
+    failing = FailingRead{original, strlen(original), false};
+    const Result r = RunOnPage();
+    EXPECT_EQ(r.err.find("can't read file"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("<p>The whole text of the page.</p>"), std::string::npos) << r.out;
+    EXPECT_LT(r.status, 2);
 }
 
 } // namespace
